When booking a credit sale in several installments fails partway, the returned error does not say which installment it stopped at, or whether taking the confirmation number or writing the card row failed. Its description should say both, so the failure can be traced. One-row invoices keep their present error text.

PostInvoiceToARCard returns next.error() when a further confirmation number cannot be taken, and s.error() when WriteRow fails. Both are the database layer's errors, passed on unchanged. For an invoice with several installments, the same few statements run once per row, so the description alone cannot tell row 2 from row 11. A lock error could come from the number counter or from the card. The rows written before the failure are probably rolled back by the caller, so afterwards the tables do not show how far the loop got either.

The loop is the right place to supply this, because only it knows row, rows and which of the two calls failed. WriteRow sees a single row and would need two more parameters just for the text. I put the wording in one small helper, InstallmentError, which takes the error by value and changes only its description. The code and number must stay as they are, because dao::Error exists so that callers can tell failures apart by code. The original description stays in full at the end of the text, because callers keep it as their last error text.

Suppose an invoice has 3 installments and writing row 2 fails with the description "Overflow". Today the caller gets "Overflow"; with the helper it gets "Installment 2 of 3, AR card row: Overflow". If the number for row 3 cannot be taken, the text starts with "Installment 3 of 3, confirmation number: ". When rows is 1, the helper returns the error untouched, since there is no other row to confuse it with.

The description is substituted in the last arg call, together with the step, so a percent sign in it is not taken for a placeholder. A test should make nextConfirmNumber fail on its second call for a 3-installment invoice, then check that the code and number are unchanged and that the description names installment 3. A second test should make a one-row invoice fail and expect the plain description.

@@ -83,6 +83,18 @@
   return card.update();
 }
 
+// Puts the installment and the step that failed in front of the error's description. The code and
+// number stay, so callers still tell the failures apart; the error of a one-row invoice stays as it is.
+dao::Error InstallmentError(dao::Error error, qint64 row, qint64 rows, const char* step) {
+  if (rows == 1) return error;
+  // The description goes in with the last arg call, so a "%1" inside it is never filled in.
+  error.description = QStringLiteral("Installment %1 of %2, %3: %4")
+                          .arg(row)
+                          .arg(rows)
+                          .arg(QString::fromLatin1(step), error.description);
+  return error;
+}
+
 }  // namespace
 
 qint64 ARCardRowCount(const dao::Value& paymentMethod, const dao::Value& installment) {
@@ -126,7 +138,7 @@
       dao::Result<int> next =
           nextConfirmNumber ? nextConfirmNumber()
                             : database::NextConfirmNumber(summaryDb, values.siteSuffix, values.workingDate);
-      if (!next) return next.error();
+      if (!next) return InstallmentError(next.error(), row, rows, "confirmation number");
       number = *next;
     }
     // Example: a term of 30 puts row 3 at 60 days after DateInvoice.
@@ -139,7 +151,7 @@
     const double rowTax = tax.next(row, rows);
     const double rowSales = sales.next(row, rows);
     if (dao::Status s = WriteRow(*card, *header, number, date, rowSales, rowTax, values.workingDate); !s) {
-      return s.error();
+      return InstallmentError(s.error(), row, rows, "AR card row");
     }
     ++posting.rowsWritten;
   }
